The layout conversion is meant to keep the case of a letter: text typed with Shift or Caps Lock should become Russian capitals. The example texts hardly exercise this, and no test relates what a key gives with Shift to what it gives without. Please cover words in capitals, including letters that sit on punctuation keys, and pin the cases where a shifted key behaves differently.

The rows around "Ghbdtn? Rfr ltkf!" in kCases contain just two typed capitals, G and R, each at the start of a word. The brackets, the semicolon and the backtick also carry Russian letters, yet these rows do not use them. A table that compares each key with a literal result can pin such characters, but it does not state the rule behind them: the shifted key gives the capital of the letter that the unshifted key gives. If someone mistypes the case of a letter both in the conversion table and in its expected literal, the two agree and the error passes.

I therefore want two things that serve the same purpose. The first is a handful of readable words in kCases, written once in small letters and once in capitals. The second is a separate test that derives its expectation from forms::AnsiUpperChar and forms::AnsiLowerChar instead of from another hand-written list. I prefer ConvertLayout to a walk over neighbouring entries of LayoutTable, because such a walk would depend on the position of the pairs, whereas the conversion is what the user gets.

Not every shifted key follows the rule. The row "<>" gives "бю", so these two keys produce small letters although they are typed with Shift. The double quote gives "Э", but the apostrophe on the same key is not converted. Both exceptions stay out of the general test, with a comment that says why, and the example words pin them instead. The general test covers 30 key pairs: the 26 Latin letters and the four punctuation keys that give letters in both states.

Comparing capital[i] with the upper case of small[i] is not enough alone. If both characters had no case, for instance two semicolons, the comparison would hold without proving anything, so the test first expects the two results to differ. It also checks the opposite direction with AnsiLowerChar. Both converted strings are indexed by position, so their sizes are asserted before the loop.

The conversion itself does not change, and all new expectations describe what it already does. "GHBDTN" gives "ПРИВЕТ" today, but no row among those near the greeting says so; with the new row, that result is pinned. "J<}TV" gives "ОбЪЕМ", with a small "б" in the middle, and its unshifted counterpart "j,]tv" gives "о,ъем", because the comma stays as it is. In the general test, "g" gives "п" and "G" gives "П". If "G" ever gave "п" as well, the check for different results and the comparison with the upper case would both fail, and the message would name the key "g". The literals go through W as in the other rows, so each expected character is one Windows-1251 byte.

@@ -66,6 +66,13 @@
   } kCases[] = {
       {"ghbdtn", "привет"},
       {"Ghbdtn? Rfr ltkf!", "Привет? Как дела!"},
+      {"GHBDTN", "ПРИВЕТ"},
+      {"`;br", "ёжик"},
+      {"~:BR", "ЁЖИК"},
+      // The comma stays, while "<" gives a small letter even among capitals.
+      {"j,]tv", "о,ъем"},
+      {"J<}TV", "ОбЪЕМ"},
+      {"\"nj", "Это"},
       {"z yt pyf.", "я не зна."},
       {"b ,tp", "и ,ез"},
       {"<>", "бю"},
@@ -77,6 +84,28 @@
       {"@#^&|\\", "\"№:?/\\"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ConvertLayout(W(c.typed)), W(c.converted)) << c.typed;
+}
+
+// A key typed with Shift gives the capital of the letter that it gives without Shift. Left out are
+// "<" and ">", which give small letters, and the double quote, whose unshifted apostrophe is no key.
+TEST(LayoutConversionTest, ShiftGivesTheCapitalOfTheSameLetter) {
+  std::string plain = "`[];";
+  std::string shifted = "~{}:";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    plain.push_back(c);
+    shifted.push_back(forms::AnsiUpperChar(c));
+  }
+  const std::string small = ConvertLayout(plain);
+  const std::string capital = ConvertLayout(shifted);
+  // Both sizes are asserted before the loop, which indexes the results by the position of the key.
+  ASSERT_EQ(small.size(), plain.size());
+  ASSERT_EQ(capital.size(), shifted.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Two equal characters without case would pass the other checks, so they must differ first.
+    EXPECT_NE(small[i], capital[i]) << plain[i];
+    EXPECT_EQ(capital[i], forms::AnsiUpperChar(small[i])) << plain[i];
+    EXPECT_EQ(small[i], forms::AnsiLowerChar(capital[i])) << plain[i];
+  }
 }
 
 TEST(LayoutConversionTest, NoCharacterIsConvertedTwice) {
